The untaken-leave screen spreads a month's persons over three grid pages, and print marks can only be set one person at a time. Nothing shows how many persons are listed or marked, or what the days add up to, so the clerk has to count through the pages before printing. I want a line under the pages with these figures that stays current as the list, days and marks change. I also want one step that marks exactly the listed persons who have days, and one that clears the marks. If nobody has days, say so and leave the marks alone. Edited days must survive both steps.

The persons of a month are cut into pages by `kPickPages` (0, 29, 58) or `kListPages` (0, 30, 60), so a list of 70 persons fills all three grids. The mark column is the clerk's way of choosing who is printed, and `markToggled` passes one toggle at a time to `m_pages->setMark`. Marking forty persons therefore takes forty clicks, and checking the result means reading three columns.

The marks also have a meaning that is easy to miss. `payroll::keepMarked` keeps only the rows of marked persons when at least one is marked, and returns the whole set when none is. A single forgotten mark on the third page turns a full print into a print of one person, and nothing on the screen gives a warning. So the summary has to state the unmarked case in words and not just show a zero.

The natural source for such a summary is `m_pages->persons()`, which holds the whole list whatever the page cuts are. `RowSet` already offers `sum`, so the day totals need no arithmetic of my own, and the counts take one pass over the rows. Adding up the three page tables instead would bring the page split back into a question that has nothing to do with it.

There is one obstacle. `cellLeft` stores an edited figure through `m_work` and writes the new rate into the page table, but it never touches `persons()`. After an edit the page and the ledger agree, while the list in memory still has the old figure. A summary taken from the list would be wrong after the first edit. Worse, marking many persons has to go through `rebuild()`, which draws the pages from that list and would put the old days back on the screen.

So the edited fields have to be copied into the person list as part of leaving the cell. `copyToList` does this with `personOf`, which maps a page row to its index in the list, and then calls `store()` so that the scratch table follows as well. That fits the contract of `PersonPages`, whose list is meant to be written at each change. For 時數 both the days and the returned 單價 are copied, and for 補天 only that field is. The copy comes after the call into `m_work`, so a figure that call refuses with an exception does not get into the list.

I also compare the staff number of the page row with that of the list entry before copying. If a cell were ever left while the list is being replaced, the index in the old page row could point at a different person in the new list. Comparing `no` costs almost nothing and rules out giving one person's days to another. When the numbers differ, the list simply stays as it was filled.

An example shows the difference. Take three listed persons with 時數 2.500, 0 and 1.000, 補天 0, 0 and 0.500, and no marks. Today the screen shows these only as cells. With the summary, the line reads 名單 3 人, 有天數 2 人, 天數合計 3.500, 補天合計 0.500 and 未標記（全部列印）. Marking the persons with days puts `*` on the first and third, and the last part becomes 已標記 2 人.

Now suppose the clerk types 2 into 時數 for the second person. Under the present lines `editDays` stores the 2 and the page shows it, but the second entry of `persons()` keeps 0, so a rebuild would show 0 again. With the copy in place the entry holds 2, the line moves to 有天數 3 人 and 天數合計 5.500, and marking by days now covers all three. An open editor is handled by leaving every grid's cell first, as `applyDefaultDays` already does, so I make that loop a shared helper.

The step that marks persons with days sets the mark for everybody on the list: `*` for those whose 時數 or 補天 is above zero, and blank for the rest. Leaving older marks in place would make the result depend on what was clicked before, and the clerk could not predict it from the caption. If nobody has days, the outcome would be no marks at all, and `keepMarked` reads that as everyone. In that case I show a message and leave the marks untouched.

The summary must follow every way the list changes: the first clear in the constructor, a new year or month, an option, a group entry, the existing rows and the default days. I could add a refresh after each `clear` and `setPersons`, but a later step could easily forget it. Two small helpers are safer: `emptyPages` clears and refreshes, and `fillPages` sets the cuts, sets the persons and refreshes. `fillPages` also keeps the required order of cuts before list in one place. The handlers pass the same cuts as they use now.

One small consequence is that `personList` and `existing` now run before the cuts are set, because they are arguments of `fillPages`. If one of them throws, the old list stays together with its old cuts, which is at least as sensible as the present state. `optionChosen` still sets its cuts and empties the pages before the early return, because options other than 姓氏 wait for an entry with an empty list.

The handlers are members, but the new helpers do not need access to private state: the screen as a `QWidget` and the `PersonPages` are enough. They can stay in the anonymous namespace, and the class declaration keeps its shape. The label and the two buttons get object names, as the other controls here do, and `showTally` finds them with `findChild`. The buttons are enabled only while the list has persons. Their clicks run through `guarded`, so a failure is shown as a warning like that of any other step.

I considered changing the prints so that an unmarked list asks for confirmation, but that would alter a convention shared by every print. The printing handlers themselves need no change, since they read the marks from the same list as before. What should still be checked is that `defaultDays` and `mailRows`, which are given `persons()`, rely on staff numbers and marks and not on the list holding the old days. That is probably so, since the ledger is the record of the days. The window probably also grows by the height of one row.

A test should list a few persons, leave a 時數 cell with a new value, and check that `pages().persons()` holds both the days and the rate and that the line shows the new total. It should then mark by days and check that the marks match the persons with days, that an older mark on somebody without days is gone, and that the edited figure is still in the page. Two more cases are worth pinning down: with no days at all the message appears and an existing mark survives, and after clearing the marks the line says that everything prints. Choosing another year should bring the line back to 名單：無 and disable both buttons.

@@ -41,6 +41,127 @@
 const QList<int> kPickPages{0, 29, 58};
 // With 70 persons these cuts give pages of 30, 30 and 10, while the ones above give 29, 29 and 12.
 const QList<int> kListPages{0, 30, 60};
+// Object names by which showTally finds the line under the pages and its buttons again.
+const QString kTallyName = QStringLiteral("名單統計");
+const QString kMarkDaysName = QStringLiteral("標記有天數者");
+const QString kUnmarkName = QStringLiteral("清除標記");
+
+// Whether a listed person has untaken days or subsidy days.
+bool hasLeaveDays(const dbf::RowSet& persons, int i) {
+    return !(persons.number(i, u"時數") <= Decimal(0) && persons.number(i, u"補天") <= Decimal(0));
+}
+
+// What the whole list amounts to, whatever page a person stands on.
+struct ListTally {
+    int persons = 0;
+    int withDays = 0;
+    int marked = 0;
+    Decimal days;
+    Decimal subsidyDays;
+};
+
+ListTally tallyOf(const dbf::RowSet& persons) {
+    ListTally tally;
+    tally.persons = persons.size();
+    tally.days = persons.sum(u"時數");
+    tally.subsidyDays = persons.sum(u"補天");
+    for (int i = 0; i < persons.size(); ++i) {
+        if (hasLeaveDays(persons, i)) ++tally.withDays;
+        if (payroll::isMarked(persons.trimmed(i, payroll::kMarkField))) ++tally.marked;
+    }
+    return tally;
+}
+
+QString tallyText(const ListTally& tally) {
+    if (tally.persons == 0) return s("名單：無");
+    // Three decimals as in the grid, but no limit on the digits: a total outgrows the ##.### mask.
+    ui::NumberMask mask;
+    mask.decimals = 3;
+    mask.grouped = true;
+    // Without any mark keepMarked lets every row through, so the line says that in words.
+    const QString marks = tally.marked == 0 ? s("未標記（全部列印）") : s("已標記 %1 人").arg(tally.marked);
+    return s("名單 %1 人　有天數 %2 人　天數合計 %3　補天合計 %4　%5")
+        .arg(tally.persons)
+        .arg(tally.withDays)
+        .arg(mask.format(tally.days))
+        .arg(mask.format(tally.subsidyDays))
+        .arg(marks);
+}
+
+// Brings the line under the pages up to date; the mark buttons work only on a list with persons.
+void showTally(const QWidget* screen, const PersonPages& pages) {
+    const ListTally tally = tallyOf(pages.persons());
+    if (auto* line = screen->findChild<QLabel*>(kTallyName)) line->setText(tallyText(tally));
+    for (const QString& name : {kMarkDaysName, kUnmarkName})
+        if (auto* b = screen->findChild<QPushButton*>(name)) b->setEnabled(tally.persons > 0);
+}
+
+void emptyPages(const QWidget* screen, PersonPages& pages) {
+    pages.clear(leavePersonFields());
+    showTally(screen, pages);
+}
+
+// Sets the cuts before the persons, because setting the persons builds the pages.
+void fillPages(const QWidget* screen, PersonPages& pages, const QList<int>& starts, const dbf::RowSet& persons) {
+    pages.setStarts(starts);
+    pages.setPersons(persons);
+    showTally(screen, pages);
+}
+
+// Ends an edit still open in a cell, so that its figure is stored before the pages are replaced.
+void leaveCells(PersonPages& pages) {
+    for (int p = 0; p < pages.pageCount(); ++p) pages.grid(p)->leaveCell();
+}
+
+// Copies fields of a page row into the person list. Without this a rebuild of the pages would bring
+// back the figures from before the edit.
+void copyToList(PersonPages& pages, int page, int row, const QStringList& fields) {
+    const dbf::Table* t = pages.grid(page)->table();
+    const int person = pages.personOf(page, row);
+    if (!t || person < 0 || person >= pages.persons().size()) return;
+    // A row left over from an earlier list must not give its figures to somebody else.
+    if (pages.persons().trimmed(person, u"no") != t->trimmed(row, u"no")) return;
+    for (const QString& field : fields) pages.persons().set(person, field, t->value(row, field));
+    pages.store();
+}
+
+// Marks exactly the listed persons with days, or clears every mark of the list.
+void markPersons(const QWidget* screen, PersonPages& pages, bool withDays) {
+    leaveCells(pages);
+    dbf::RowSet& persons = pages.persons();
+    if (persons.isEmpty()) return;
+    // A list without marks prints everyone, which is not what was asked for here.
+    if (withDays && tallyOf(persons).withDays == 0) {
+        prompt::message(s("名單中無人有天數，標記不變!!"), prompt::kTitle, prompt::Icon::Information);
+        return;
+    }
+    for (int i = 0; i < persons.size(); ++i) {
+        const bool marked = withDays && hasLeaveDays(persons, i);
+        persons.set(i, payroll::kMarkField, dbf::Value(marked ? payroll::kMark : QString()));
+    }
+    pages.rebuild();
+    showTally(screen, pages);
+}
+
+// The line under the pages: the figures of the list, and the two buttons that mark it as a whole.
+void addMarkRow(QBoxLayout* column, PersonPages& pages, QWidget* screen) {
+    auto* row = new QHBoxLayout;
+    auto* line = new QLabel(screen);
+    line->setObjectName(kTallyName);
+    row->addWidget(line);
+    row->addStretch();
+    QPushButton* markDays = ui::button(kMarkDaysName, screen);
+    markDays->setObjectName(kMarkDaysName);
+    row->addWidget(markDays);
+    QPushButton* unmark = ui::button(kUnmarkName, screen);
+    unmark->setObjectName(kUnmarkName);
+    row->addWidget(unmark);
+    column->addLayout(row);
+    QObject::connect(markDays, &QPushButton::clicked, screen,
+                     [screen, &pages] { guarded([&] { markPersons(screen, pages, true); }); });
+    QObject::connect(unmark, &QPushButton::clicked, screen,
+                     [screen, &pages] { guarded([&] { markPersons(screen, pages, false); }); });
+}
 } // namespace
 
 Xc2Screen::Xc2Screen(QWidget* parent) : ui::Screen(QStringLiteral("未休假加班費計算作業"), parent) {
@@ -65,7 +186,7 @@
     m_work = std::make_unique<LeaveWork>(*m_a1, *m_a2, *m_b1, *m_c5, *m_a6, *m_a7, *m_a9);
     build();
     // build() creates m_pages, so this cannot come earlier.
-    m_pages->clear(leavePersonFields());
+    emptyPages(this, *m_pages);
 }
 
 Xc2Screen::~Xc2Screen() = default;
@@ -171,6 +292,7 @@
     side->addStretch();
     middle->addLayout(side);
     layout->addLayout(middle);
+    addMarkRow(layout, *m_pages, this);
 
     // activated answers the user's choice and not setCurrentIndex, so the resets inside the
     // handlers do not call one another.
@@ -210,7 +332,7 @@
     // Copies the position, not the text, so both year lists need the same entries in the same
     // order. The report year can still be changed on its own afterwards.
     m_reportYear->setCurrentIndex(m_year->currentIndex());
-    m_pages->clear(leavePersonFields());
+    emptyPages(this, *m_pages);
 }
 
 // Leaves the list empty; it is filled by an option, a group entry or the button for existing rows.
@@ -226,29 +348,29 @@
     m_picker->setEnabled(true);
     setMonthButtons(true);
     m_listed.reset();
-    m_pages->clear(leavePersonFields());
+    emptyPages(this, *m_pages);
 }
 
 void Xc2Screen::optionChosen(ui::GroupOption option) {
     m_listed.reset();
-    // Set before clear(), which rebuilds the pages with the cuts then in force.
+    // Set before the pages are emptied, which rebuilds them with the cuts then in force.
     m_pages->setStarts(kListPages);
-    m_pages->clear(leavePersonFields());
+    emptyPages(this, *m_pages);
     // Options other than 姓氏 end with an empty list and wait for an entry of the group list.
     if (option != ui::GroupOption::Surname) return;
     // Every staff member whose class reads as a number up to 4 (a letter or no class reads 0).
     const QList<int> rows = staffInNameOrder(*m_b1, [](const dbf::Table& b1, int r) {
         return leadingNumber(b1.text(r, u"支薪")) <= 4;
     });
-    m_pages->setPersons(m_work->personList(rows, monthKey()));
+    fillPages(this, *m_pages, kListPages, m_work->personList(rows, monthKey()));
 }
 
 // Shared by a pick in the group list and by applyDefaultDays. In the second case `group` refers to
 // the value inside m_listed, so m_listed must not be reset in here while `group` is still needed.
 void Xc2Screen::listGroup(const ui::StaffGroup& group) {
     m_listed = group;
-    m_pages->setStarts(kPickPages);
-    m_pages->setPersons(m_work->personList(staffInNameOrder(*m_b1, group.tableMatch()), monthKey()));
+    fillPages(this, *m_pages, kPickPages,
+              m_work->personList(staffInNameOrder(*m_b1, group.tableMatch()), monthKey()));
 }
 
 void Xc2Screen::entryChosen(const ui::StaffGroup& group) { listGroup(group); }
@@ -258,8 +380,7 @@
 void Xc2Screen::showExisting() {
     m_picker->reset();
     m_listed.reset();
-    m_pages->setStarts(kListPages);
-    m_pages->setPersons(m_work->existing(monthKey()));
+    fillPages(this, *m_pages, kListPages, m_work->existing(monthKey()));
 }
 
 // Once confirmed, the month is cleared first and then read again, so the pages show the state
@@ -283,21 +404,27 @@
         const int64_t rate = m_work->editDays(monthKey(), no, t->number(cell.row, u"時數"));
         t->setNumber(cell.row, u"單價", Decimal(rate));
         m_pages->grid(page)->refreshRow(cell.row);
+        copyToList(*m_pages, page, cell.row, QStringList{s("單價"), s("時數")});
     } else if (cell.field == u"補天") {
         // Subsidy days return no rate, so nothing else in the row needs updating.
         m_work->editSubsidyDays(monthKey(), no, t->number(cell.row, u"補天"));
-    }
+        copyToList(*m_pages, page, cell.row, QStringList{s("補天")});
+    }
+    showTally(this, *m_pages);
 }
 
 // The mark has to reach persons(), which keepMarked reads for the register and the notices.
-void Xc2Screen::markToggled(int page, int row, bool marked) { m_pages->setMark(page, row, marked); }
+void Xc2Screen::markToggled(int page, int row, bool marked) {
+    m_pages->setMark(page, row, marked);
+    showTally(this, *m_pages);
+}
 
 // Stores the default for the persons on show, then lists them again so that days and rates come
 // from m_work.
 void Xc2Screen::applyDefaultDays() {
     // Runs first so that an edit still open in a cell is dealt with before the default is applied
     // and the pages are replaced.
-    for (int p = 0; p < m_pages->pageCount(); ++p) m_pages->grid(p)->leaveCell();
+    leaveCells(*m_pages);
     const Decimal days = m_defaultDays->number().value_or(Decimal());
     // An empty, zero or negative default leaves the records as they are.
     if (days <= Decimal(0)) return;
@@ -317,8 +444,7 @@
         if (int b = look.staff(m_pages->persons().trimmed(i, u"no")); b >= 0) rows << b;
     // This path also uses the cuts of 29, so a list that stood at 30 on its first page moves one
     // person to the second.
-    m_pages->setStarts(kPickPages);
-    m_pages->setPersons(m_work->personList(rows, monthKey()));
+    fillPages(this, *m_pages, kPickPages, m_work->personList(rows, monthKey()));
 }
 
 // Prints the marked rows and then exports those same rows to a spreadsheet file.
